In a UI description, every Parameter has to spell out its own label colour, label size, width, height, shadow and type-specific attributes. A page of twenty matching knobs repeats them twenty times, and one missed copy looks wrong.

Let a MainWindow or a Panel hold Defaults elements shaped like a Parameter, optionally limited by a Type, that supply attributes its Parameters leave out, including those of the per-type child. A Parameter's own value wins, even an empty one, and a Panel's Defaults win over the MainWindow's. ID and Type are never inherited. Descriptions without Defaults must build as they do today.

Today buildPanel hands each Parameter element straight to buildParameter, and buildParameter reads everything from that one element. If LabelColor is missing, the context gets 0xFFFFFFFF, and if LabelSize is missing, it gets 15. A missing Width or Height is read from an empty text, which gives 0. The author of a description therefore has no way to say "on this page, labels are dark and small" except by writing it on every Parameter.

That repetition is the real cost. The fallbacks are fixed in code, so a page with a light background needs LabelColor on every Parameter that shows a caption. One forgotten attribute gives a white label on a light page, and a forgotten size gives a widget of 0 by 0. Nothing in the build loop can notice either case, because both are valid readings of a missing attribute.

I want a Defaults element that looks like a Parameter: the same attributes, and children named after a type that carry the type's own attributes. Authors already know that shape, so there is no second vocabulary to learn. An optional Type on the Defaults element narrows it to one widget type, which matters for Width and Height, since knobs and lamps rarely share a size.

The obvious alternative is to pass the defaults down to buildParameter and consult them at each read. That changes the signatures of private members declared in the header, and it still misses the recipes: they read their attributes through context.element, so each of those reads would need the same lookup. Merging before buildParameter runs avoids both problems. The function receives an ordinary Parameter element that happens to be complete, and the recipes need no change.

So withDefaults copies the Parameter and fills in what is absent. It walks the Defaults in order, and inheritAttributes only sets an attribute that the target does not have yet. The first element to give a value therefore wins, and the Parameter's own attributes win over all of them because they are in the copy from the start. One rule settles every conflict.

The window's Defaults have to reach buildPanel, whose parameters offer only the panel element. I use the same idea there: build appends copies of the window's Defaults to a copy of the Panel, behind the Panel's own. Since the first value wins, the nearer scope takes precedence without any special handling. The window's Defaults are collected before the loop, so it does not matter whether they stand before or after the Panels in the document.

One consequence of this order deserves to be stated plainly. A Panel's general Defaults beat a typed Defaults of the MainWindow, because scope comes first and document order second. Inside one scope, an author who wants a typed Defaults to override a general one has to write the typed one first. I prefer this to a specificity rule, which would be harder to explain than "the first one wins", and I put the rule in the file's opening comment.

Take a Panel with Defaults LabelColor="0xFF202020" LabelSize="12", and a Parameter of Type "LED" that gives neither attribute. Under the present lines the Defaults element is skipped, because only children tagged "Parameter" are used, so labelColour is "0xFFFFFFFF" and labelSize is "15". With the merge they are "0xFF202020" and "12". If the same Parameter says LabelSize="20", it keeps "20" and still inherits the colour.

Now take a MainWindow with Defaults Type="LED" Width="16" Height="16", and a Panel with Defaults Width="24". An LED Parameter without a size gets w and h of 0 today. Afterwards it gets 24 for w from the Panel and 16 for h from the MainWindow. A Group Parameter in that Panel gets 24 for w, but its h stays 0, because the window's element is limited to LED.

An attribute that is present but empty must count as given. That is how a single widget opts out: Shadow="" on a Parameter is read as no shadow, even if the page's Defaults ask for one. This is why inheritAttributes tests hasAttribute instead of comparing the text with an empty string.

ID and Type are different in kind from the other attributes. An inherited ID would make several widgets report their values under one parameter, and an inherited Type would turn a Parameter that is skipped today into a widget. Both names are excluded when a Defaults element fills a Parameter. A Parameter without a Type comes back from withDefaults as a plain copy, which also avoids looking up or creating a child with an empty tag name. The exclusion does not apply to the per-type child, because its attributes belong to the recipe and carry no such meaning for the factory.

If the Parameter has no child named after its type but a Defaults element does, withDefaults creates that child in the copy, so the attributes have somewhere to go. Only attributes are inherited. Entries such as the Item or Column elements that recipes collect stay with the Parameter that lists them, since merging two lists has no obvious meaning.

The copies change lifetimes, and two comments have to say so. The pointers from listEntries may now refer to a merged copy that ends soon after the recipe, not to the whole description tree, and the same holds for the context's parameter and element references. The recipes use listEntries in loops while they build, so they are probably safe, but I would check that none keeps such a pointer in a callback. When a scope has no Defaults, I pass the original element and copy nothing, so existing descriptions take the same path as now.

Tests can register a probe recipe under a name of their own and record the context it receives. They should pin down the precedence of Parameter, Panel and MainWindow, the Type filter, an empty own attribute that blocks inheritance, and an ID given in Defaults that does not reach the widget. One more case should cover a per-type child that exists only in Defaults, and another should confirm that Item entries survive the merge. A description without Defaults should yield the fallbacks "0xFFFFFFFF" and "15" as before.

@@ -5,12 +5,90 @@
  * a ParameterContext holding the parsed attributes. Recipes create the widgets and use the
  * context's helpers for sliders, captions, shadows and value callbacks. The map gets its built-in
  * recipes while the shared instance is constructed, so they are in place before any build.
+ *
+ * A MainWindow or a Panel may hold Defaults elements, shaped like a Parameter: attributes, and
+ * children named after a type with that type's attributes. They supply what a Parameter leaves
+ * out. A Defaults element with a Type serves Parameters of that type only. The first value found
+ * wins: the Parameter's own, then the Panel's Defaults, then the MainWindow's, each in document
+ * order.
  */
 #include "uiframework/WidgetFactory.h"
 
 #include "resources/EmbeddedResources.h"
 
 using namespace DescriptionValues;
+
+namespace
+{
+/** The Defaults elements directly inside a MainWindow or a Panel, in document order. */
+juce::Array<const juce::XmlElement*> findDefaults (const juce::XmlElement& parent)
+{
+    juce::Array<const juce::XmlElement*> found;
+
+    for (const auto* child : parent.getChildIterator())
+        if (child->getTagName() == "Defaults")
+            found.add (child);
+
+    return found;
+}
+
+/** Gives the target each attribute of the source that it does not have yet, except the named ones. */
+void inheritAttributes (juce::XmlElement& target, const juce::XmlElement& source, const juce::StringArray& except = {})
+{
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const auto& name = source.getAttributeName (i);
+
+        // An attribute that is present but empty counts as given, so Shadow="" keeps an
+        // inherited shadow away.
+        if (! target.hasAttribute (name) && ! except.contains (name))
+            target.setAttribute (name, source.getAttributeValue (i));
+    }
+}
+
+/** A copy of the Panel with the window's Defaults behind its own, where they give way to them. */
+juce::XmlElement withWindowDefaults (const juce::XmlElement& panel, const juce::Array<const juce::XmlElement*>& windowDefaults)
+{
+    juce::XmlElement extended (panel);
+
+    for (const auto* entry : windowDefaults)
+        extended.addChildElement (new juce::XmlElement (*entry));
+
+    return extended;
+}
+
+/** A copy of the Parameter, completed from the Defaults that apply to its type. */
+juce::XmlElement withDefaults (const juce::XmlElement& parameter, const juce::Array<const juce::XmlElement*>& defaults)
+{
+    juce::XmlElement merged (parameter);
+    const auto type = parameter.getStringAttribute ("Type");
+
+    // Without a Type there is no recipe, and no child could be named after it.
+    if (type.isEmpty())
+        return merged;
+
+    for (const auto* entry : defaults)
+    {
+        if (entry->getStringAttribute ("Type", type) != type)
+            continue;
+
+        // A shared ID would make several widgets report as one parameter.
+        inheritAttributes (merged, *entry, { "ID", "Type" });
+
+        for (const auto* typeDefaults : entry->getChildWithTagNameIterator (type))
+        {
+            auto* own = merged.getChildByName (type);
+
+            if (own == nullptr)
+                own = merged.createNewChildElement (type);
+
+            inheritAttributes (*own, *typeDefaults);
+        }
+    }
+
+    return merged;
+}
+} // namespace
 
 void ParameterContext::setUpSlider (juce::Slider& slider) const
 {
@@ -62,8 +140,8 @@
 
 juce::Array<const juce::XmlElement*> ParameterContext::listEntries (const juce::String& tagName) const
 {
-    // The pointers refer into the description's XML tree, so they are valid only as long as that
-    // tree lives.
+    // The pointers refer into the Parameter's XML, which may be a copy completed from Defaults, so
+    // they are valid only while the recipe runs.
     juce::Array<const juce::XmlElement*> entries;
 
     for (const auto* child : element.getChildWithTagNameIterator (tagName))
@@ -141,9 +219,18 @@
 
     const auto platform = getPlatformText();
 
+    const auto windowDefaults = findDefaults (*mainWindow);
+
     for (const auto* child : mainWindow->getChildIterator())
-        if (child->getTagName() == "Panel")
+    {
+        if (child->getTagName() != "Panel")
+            continue;
+
+        if (windowDefaults.isEmpty())
             buildPanel (ui, report, *child, platform);
+        else
+            buildPanel (ui, report, withWindowDefaults (*child, windowDefaults), platform);
+    }
 
     // A single page leaves nothing to switch to, so depth 0 hides the bar. Panels skipped for lack
     // of a name do not count here.
@@ -186,9 +273,19 @@
         }
     }
 
+    // These include the window's Defaults, which build has put behind the panel's own.
+    const auto defaults = findDefaults (panel);
+
     for (const auto* child : panel.getChildIterator())
-        if (child->getTagName() == "Parameter")
+    {
+        if (child->getTagName() != "Parameter")
+            continue;
+
+        if (defaults.isEmpty())
             buildParameter (ui, report, *page, *child, platform);
+        else
+            buildParameter (ui, report, *page, withDefaults (*child, defaults), platform);
+    }
 }
 
 void WidgetFactory::buildParameter (PluginUI& ui, const ValueReport& report, juce::Component& page, const juce::XmlElement& parameter, const juce::String& platform) const
@@ -214,6 +311,9 @@
     context.label = parameter.getStringAttribute ("Label");
     context.labelColour = parameter.getStringAttribute ("LabelColor", "0xFFFFFFFF");
     context.labelSize = parameter.getStringAttribute ("LabelSize", "15");
+
+    // Defaults are already merged into the Parameter, so the fallbacks above, and the 0 of a
+    // missing number, apply only where neither gives a value.
     context.x = readInteger (parameter.getStringAttribute ("PosX"), Ranges::position);
     context.y = readInteger (parameter.getStringAttribute ("PosY"), Ranges::position);
     context.w = readInteger (parameter.getStringAttribute ("Width"), Ranges::size);
@@ -227,7 +327,8 @@
     context.def = readReal (parameter.getStringAttribute ("Default"), Ranges::sliderValue);
     context.shadow = parseShadow (parameter.getStringAttribute ("Shadow"));
 
-    // The context and emptyElement end with this function, so callbacks that outlive the recipe
-    // must capture copies, as valueReporter does.
+    // The context and emptyElement end with this function, and a Parameter completed from Defaults
+    // ends right after it, so callbacks that outlive the recipe must capture copies, as
+    // valueReporter does.
     recipe->second (context);
 }
